The crowded save round trip only loads boards that fit in one restore batch. The test drops 600 pieces and `SaveManager` puts back 1000 a frame by default, so the path that restores a larger save over several held frames is probably never taken here. A piece lost, moved or reordered between batches would go unnoticed by this test.

Please also cover a crowded board that comes back in several batches. It should be shown to take more than one frame, and to write the same text as the save it came from. The existing checks should stay as they are.

The existing test saves a crowded board, loads it and expects the same text, apart from the place of the blueprints. The crowd is `kPieces`, which is 600, and the test requires more than nine tenths of that in the save, so at least 541 objects. `SaveManager::kRestoreBatch` is 1000, and a save that fits in one batch comes back at once. Unless the scene contributes hundreds of pieces of its own, the restore over several frames is never exercised here.

That restore deserves the same exact check, because it has more ways to go wrong. Pieces are created in separate frames, the start pass runs in between, and the blueprints have to wait until every batch is in. A piece dropped at a batch boundary, or a batch appended in the wrong order, gives a board that looks plausible to the eye but writes a different text. Comparing the whole text catches both.

I could reach that path by raising `kPieces` above 1000, but that makes the physics part of the test much heavier and changes the pile that the existing assertions about settled pieces rest on. `SaveManager` already has a public `restoreBatch` field, so lowering it is cheaper and leaves the crowd alone. I set it to a tenth of `kPieces`, which is 60. A save of 541 objects then needs ten batches if every object counts towards them, where the default needs one.

Lowering the field alone is not enough, because `LoadAndSave` assumes that the board is whole after one fixed frame. It waits while `app.Loading()` is true, stops time, plays one frame and saves. If the scene starts only in that last frame, the saved board is requested there and the first batch goes in at its end. With batches of 60, `Loading()` is then true again when `SaveNow` runs.

The result would be misleading rather than obviously broken. Saves wait while `SaveManager` is loading, so `SaveNow` would probably read back the text that was already stored. On the first load that is `saved` itself, which fails against `WithBlueprintsLast(saved)` for a reason unrelated to the restore. On a second load the stale text would equal the expected text, and the check would pass without testing anything.

So the wait, the stop and the played frame become a loop that repeats while `app.Loading()` is still true after the frame. For a save that comes back at once, the condition is false the first time, and the sequence of frames is exactly the present one. For a save in batches, the second pass plays the held frames to the end, stops time again in case the scene has set it running, and plays one ordinary frame. The last pieces therefore get their start and one update before the save, as they do in a restore at once. Physics does not run in held frames, and the ordinary frame has a time scale of zero, so nothing should move.

The new test also has to prove that it took the path it is about. Without such a check, a later change to the batch setting could quietly turn it into a copy of the first test. I count the held frames in `FinishLoading`, but only those where `app.TakingSceneDown()` is false. Taking down the old scene can itself last several frames, and counting those would let the check pass with no batching at all. `LoadAndSave` sets the counter back to zero at its start, so each load is measured separately.

I expect the count to be greater than 1 and not an exact number. Ten batches leave work over after nine frames if the first batch goes in at the end of the frame that requests it, but the count shifts if the request falls in a held frame, or if blueprints are not counted as pieces. The exact figure is a detail of the scheduler and the restore. What matters here is that the board came back over several frames.

Both tests need the same crowd, saved with time stopped, and the same preconditions: more than a quarter of the pieces settled, a readable save, enough objects, and at least one blueprint. I move that preparation into `SaveCrowd` with all of its assertions, and keep the text in a `saved` member. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the board is not what it should be.

The new test loads twice in small batches and then once with the default batch size. The first load must equal `WithBlueprintsLast(saved)`, the second must reproduce the first, and the third must give the same text again, which ties the two ways of restoring together. The batch size set on `SaveManager::instance` should last through these loads because the first manager is kept across scenes, and the frame count after the second load confirms it. The first test keeps its three loading expectations word for word, including the one that the blueprints do move.

@@ -2,6 +2,7 @@
 // save exactly: loading it (with time stopped, so that nothing moves before the next save) writes
 // the text it was loaded from. The one difference allowed is where blueprints stand in the list of
 // objects: a load brings each blueprint back after the other pieces, so they move to its end.
+// The same holds for a save larger than one restore batch, which comes back over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kPieces = 600;
 constexpr int kColumns = 25;
+// Pieces put back a frame where a test wants the crowd restored in several batches.
+constexpr size_t kSmallBatch = kPieces / 10;
 
 class CrowdedSaveRoundTrip : public InstalledGameFixture {
  protected:
@@ -58,16 +61,26 @@
     SaveManager::instance->SaveGame();
     return PlayerPrefs::GetString(SaveManager::kSaveKey);
   }
+  // Plays the held frames of a load, counting those that still have some of the board to restore
+  // (not those that take the old scene down).
+  void FinishLoading() {
+    for (; app.Loading(); app.Frame(1 / 60.f))
+      if (!app.TakingSceneDown()) ++restoreFrames;
+  }
   // Load Game: the scene is built again (the old one taken down over a few frames) and the save
   // restored at its start. Time is stopped once the new scene stands (it sets the game running),
-  // so the restored board is saved untouched.
+  // so the restored board is saved untouched. A save restored in batches may still be coming back
+  // after the frame played then: it is waited for, and time stopped again, before the save.
   std::string LoadAndSave() {
+    restoreFrames = 0;
     PlayerPrefs::SetInt(CityBuilderInitializer::kLoadGameKey, 1);
     app.LoadScene("CityBuilder");
     app.Frame(1 / 60.f);
-    while (app.Loading()) app.Frame(1 / 60.f);
-    Time::timeScale = 0.f;
-    app.Frame(1 / 60.f);
+    do {
+      FinishLoading();
+      Time::timeScale = 0.f;
+      app.Frame(1 / 60.f);
+    } while (app.Loading());
     return SaveNow();
   }
   std::string WithBlueprintsLast(const std::string& text) const {
@@ -85,19 +98,25 @@
         ++settled;
     return settled;
   }
+  // The crowd dropped, partly settled and saved into `saved`, with time stopped.
+  void SaveCrowd() {
+    DropCrowd();
+    Frames(180);  // the layers fall, much of the pile settles, the animals wander off
+    ASSERT_GT(SettledPieces(), kPieces / 4) << "a board partly at rest";
+    Time::timeScale = 0.f;
+    saved = SaveNow();
+    const SaveGameParse parsed = ParseSaveGameData(saved);
+    ASSERT_TRUE(parsed.data.has_value());
+    ASSERT_GT(parsed.data->objects.size(), static_cast<size_t>(kPieces * 9 / 10));
+    ASSERT_FALSE(parsed.data->blueprints.empty()) << "the blueprint kind is among the pieces";
+  }
 
+  std::string saved;
+  int restoreFrames = 0;  // of the last LoadAndSave, see FinishLoading
 };
 
 TEST_F(CrowdedSaveRoundTrip, ALoadedCrowdedBoardWritesTheTextItWasLoadedFrom) {
-  DropCrowd();
-  Frames(180);  // the layers fall, much of the pile settles, the animals wander off
-  ASSERT_GT(SettledPieces(), kPieces / 4) << "a board partly at rest";
-  Time::timeScale = 0.f;
-  const std::string saved = SaveNow();
-  const SaveGameParse parsed = ParseSaveGameData(saved);
-  ASSERT_TRUE(parsed.data.has_value());
-  ASSERT_GT(parsed.data->objects.size(), static_cast<size_t>(kPieces * 9 / 10));
-  ASSERT_FALSE(parsed.data->blueprints.empty()) << "the blueprint kind is among the pieces";
+  ASSERT_NO_FATAL_FAILURE(SaveCrowd());
 
   const std::string loaded = LoadAndSave();
   EXPECT_EQ(loaded, WithBlueprintsLast(saved)) << "every piece where it was, turned as it was";
@@ -105,5 +124,19 @@
   EXPECT_EQ(LoadAndSave(), loaded) << "a second load changes nothing at all";
 }
 
+TEST_F(CrowdedSaveRoundTrip, ACrowdedBoardRestoredInBatchesWritesTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(SaveCrowd());
+  SaveManager::instance->restoreBatch = kSmallBatch;
+
+  const std::string loaded = LoadAndSave();
+  EXPECT_GT(restoreFrames, 1) << "the board came back over several frames";
+  EXPECT_EQ(loaded, WithBlueprintsLast(saved)) << "no piece lost, moved or reordered between batches";
+  EXPECT_EQ(LoadAndSave(), loaded) << "a second load in batches changes nothing";
+  EXPECT_GT(restoreFrames, 1) << "the second load came in batches too";
+
+  SaveManager::instance->restoreBatch = SaveManager::kRestoreBatch;
+  EXPECT_EQ(LoadAndSave(), loaded) << "the batch size leaves no trace in the save";
+}
+
 }  // namespace
 }  // namespace cb
